The tests of when the task-switching keys are held back look only at the state a sequence of acts ends in. A hold that drops out halfway, or a fault flag that is missing while the program is locked, goes unnoticed if the last act puts things right. The count of hook switches has the same slack. Have these tests pin the hold and the flag after each act, during the desktop-switch checks, and at the moment the program ends, including an end after Disable with no lock. No program behaviour changes.

`HookCase` carries a list of acts and two booleans, `held` and `lock_shown`, and the comment on `held` says "at the end". The test runs every act through the switch and compares `w.task_keys_held` and `w.lock_shown` with those booleans once, after the loop. Whatever happens between the first act and the last is therefore outside the assertions, although for a lock the time in between is what counts.

The case `disable_lock_unlock` shows the cost. Its acts are `A::Disable`, `A::Lock` and `A::Unlock`, and it expects false and false. If Lock failed to report the lock screen as shown, so that a fault handler would read false while the cover is up, the final Unlock would still leave both values false and the case would pass. The same is true of `disable_twice_enable` if the second Disable released the keys.

The switch count is loose as well. The comment says that the hook is switched only on a change, but the assertions require only that the number of "hook on" lines minus the number of "hook off" lines lies between 0 and 1. Suppose Lock asked for the hook again after Disable had already put it on. The log of `disable_lock_unlock` would then hold two "hook on" lines and one "hook off" line, the difference would be 1, and the test would accept it.

The remedy is to attach the expectation to the act instead of the case. I introduce a `HookStep` with the act and the two values that must hold right after it, and `HookCase` keeps only its name and its steps. The two booleans keep their meaning, so no reader has to learn a new vocabulary, and the comment about the end goes away because it would no longer be true.

Writing two bare booleans per step would make the table hard to read and easy to get wrong. Only three combinations make sense here: nothing held, keys held without a lock, and keys held with the lock shown. Three small functions, `loose`, `held` and `locked`, build a step for each. A row then reads as a sequence of acts with the state each one leads to. The fourth combination, a lock shown with the keys free, is precisely the state that must not occur, so it gets no helper.

An alternative is to leave the case type alone and add more rows, one for each prefix of the longer sequences. That would check intermediate states too, but it repeats the same acts many times, and the next person to add a long sequence would have to remember to add its prefixes. It would also leave the slack in the switch count where it is. Another alternative is to compute the expected state inside the test from the acts, but that would amount to a second copy of the logic under test, and a shared misunderstanding would pass.

For the switch count I empty the log before each act with `w.take()` and remember `held_before`. After the act, exactly one "hook on" is expected if the keys were free and the step says they are held, and none otherwise. "hook off" is treated the same way in the other direction. This is what the comment has claimed all along, so the comment stays and moves next to the assertions that now enforce it. The old difference follows from the new counts, because they add up to the same total over the whole sequence.

With a program that behaves as intended, `disable_lock_unlock` gives one "hook on" at step 0, no hook line at step 1 and one "hook off" at step 2. With the redundant request described above, step 1 has `held_before` true and `s.held` true, so the expected count is 0 while the log holds 1, and the test fails naming step 1. The step index in the message matters, because a sequence can contain the same act twice.

The `started` case has no steps, so a check that lives only inside the loop would leave it asserting nothing. I therefore check both values before the loop, where they must be false after the start-up. That keeps what this case verifies today and gives every other case a known starting point at no extra cost in the table.

All fourteen existing sequences stay under their names, and each last step keeps the pair of values the case has now. I add two rows. `wrong_then_right_password` goes through a wrong guess before the right one, so the hold has to survive the first and end with the second. `disable_lock_unlock_disable` presses Disable again after the unlock has let the keys go. It guards against a stale remembered Disable, which would make the second press look like no change and leave the keys free.

The desktop-switch tests have a related gap. Their `check` helper calls either `form.on_desktop_switch()` or `form.on_tick()` and asserts nothing itself. A desktop switch is the moment when the program asks for the system's own lock, and it must not loosen its own hold on that account. Since every check in that fixture goes through the helper, that is the natural place to compare `w.task_keys_held` and `w.lock_shown` with `form.lock_screen().shown()`. The equality with the lock screen would be wrong if a test there pressed Disable, because the keys are then held without a lock. As far as I can tell none of the tests in that fixture does, so the simple rule is enough, and a short comment states it.

The final test, about an end while locked, reads the three flags after the handler has returned. In the real program nothing runs after the process ends, so a release that came too late would be worthless, yet those assertions would accept it. The recording fake already takes a snapshot in `at_end` when `end_now` is called, holding the same three flags. I assert on that snapshot as well and keep the existing checks. The `ASSERT_TRUE` on `has_value` comes first so that a missing end is reported instead of dereferencing an empty optional.

An end after Disable without any lock is a different way to leave keys held, because there the hold comes from the button and not from the cover. A short test presses `CMDd`, confirms that the keys are held while the fault flag is false, ends the session and reads the snapshot again. I do not assert there that Ctrl+Alt+Del suppression is on beforehand, since the point is what is left at the end. I use the end of the session and not the Exit button, so that both tests take the same path out and differ only in what caused the hold.

All of this rests on the program already behaving as its headers describe: `LockGuard` keeps its own record of whether the keys are held, and its comment on `release` says that nothing stays held on any way out. The one expectation that is sharper than anything asserted so far is that no redundant hook request is made between two acts. It follows from the existing comment in the test, but the body of `LockGuard::update` is still worth checking against it. Nothing outside the tests has to change.

@@ -154,11 +154,19 @@
 // ---- When the keys are held back ----
 
 enum class Act { Lock, Unlock, Disable, Enable, Ok, Apply, Wrong };
+// One act, and how the keys and the lock stand right after it.
+struct HookStep {
+  Act act;
+  bool held;        // the hook is on
+  bool lock_shown;  // what a fault handler would be told
+};
+HookStep loose(Act a) { return {a, false, false}; }
+HookStep held(Act a) { return {a, true, false}; }
+HookStep locked(Act a) { return {a, true, true}; }
+
 struct HookCase {
   const char* name;
-  std::vector<Act> acts;
-  bool held;        // the hook is on at the end
-  bool lock_shown;  // what a fault handler would be told
+  std::vector<HookStep> steps;
 };
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
 
@@ -168,8 +176,13 @@
 };
 
 TEST_P(HookWhen, OnExactlyWhileShownOrBetweenDisableAndEnable) {
-  for (Act a : GetParam().acts) {
-    switch (a) {
+  EXPECT_FALSE(w.task_keys_held) << "before the first step";
+  EXPECT_FALSE(w.lock_shown) << "before the first step";
+  int i = 0;
+  for (const HookStep& s : GetParam().steps) {
+    const bool held_before = w.task_keys_held;
+    w.take();  // the log of this step alone
+    switch (s.act) {
       case Act::Lock:
         click(Control::CMDlock);
         break;
@@ -194,32 +207,40 @@
         press(Control::CMDapply);
         break;
     }
+    EXPECT_EQ(w.task_keys_held, s.held) << "step " << i;
+    EXPECT_EQ(w.lock_shown, s.lock_shown) << "step " << i;
+    // The hook is switched only on a change.
+    EXPECT_EQ(count("hook on"), !held_before && s.held ? 1 : 0) << "step " << i;
+    EXPECT_EQ(count("hook off"), held_before && !s.held ? 1 : 0) << "step " << i;
+    ++i;
   }
-  EXPECT_EQ(w.task_keys_held, GetParam().held);
-  EXPECT_EQ(w.lock_shown, GetParam().lock_shown);
-  // The hook is switched only on a change.
-  EXPECT_LE(count("hook on") - count("hook off"), 1);
-  EXPECT_GE(count("hook on") - count("hook off"), 0);
 }
 
 using A = Act;
 INSTANTIATE_TEST_SUITE_P(
     Table, HookWhen,
-    testing::Values(HookCase{"started", {}, false, false},
-                    HookCase{"locked", {A::Lock}, true, true},
-                    HookCase{"wrong_password", {A::Lock, A::Wrong}, true, true},
-                    HookCase{"unlocked", {A::Lock, A::Unlock}, false, false},
-                    HookCase{"ok_hidden_lock_screen", {A::Ok}, false, false},
-                    HookCase{"apply_hidden_lock_screen", {A::Apply}, false, false},
-                    HookCase{"apply_then_lock", {A::Apply, A::Lock}, true, true},
-                    HookCase{"disable", {A::Disable}, true, false},
-                    HookCase{"disable_enable", {A::Disable, A::Enable}, false, false},
-                    HookCase{
-                        "disable_twice_enable", {A::Disable, A::Disable, A::Enable}, false, false},
-                    HookCase{"disable_lock_unlock", {A::Disable, A::Lock, A::Unlock}, false, false},
-                    HookCase{"lock_enable_stays", {A::Lock, A::Enable}, true, true},
-                    HookCase{"relock", {A::Lock, A::Unlock, A::Lock}, true, true},
-                    HookCase{"disable_apply", {A::Disable, A::Apply}, true, false}),
+    testing::Values(
+        HookCase{"started", {}},
+        HookCase{"locked", {locked(A::Lock)}},
+        HookCase{"wrong_password", {locked(A::Lock), locked(A::Wrong)}},
+        HookCase{"wrong_then_right_password",
+                 {locked(A::Lock), locked(A::Wrong), loose(A::Unlock)}},
+        HookCase{"unlocked", {locked(A::Lock), loose(A::Unlock)}},
+        HookCase{"ok_hidden_lock_screen", {loose(A::Ok)}},
+        HookCase{"apply_hidden_lock_screen", {loose(A::Apply)}},
+        HookCase{"apply_then_lock", {loose(A::Apply), locked(A::Lock)}},
+        HookCase{"disable", {held(A::Disable)}},
+        HookCase{"disable_enable", {held(A::Disable), loose(A::Enable)}},
+        HookCase{"disable_twice_enable",
+                 {held(A::Disable), held(A::Disable), loose(A::Enable)}},
+        HookCase{"disable_lock_unlock",
+                 {held(A::Disable), locked(A::Lock), loose(A::Unlock)}},
+        // The unlock forgets the Disable before it: the next one holds anew.
+        HookCase{"disable_lock_unlock_disable",
+                 {held(A::Disable), locked(A::Lock), loose(A::Unlock), held(A::Disable)}},
+        HookCase{"lock_enable_stays", {locked(A::Lock), locked(A::Enable)}},
+        HookCase{"relock", {locked(A::Lock), loose(A::Unlock), locked(A::Lock)}},
+        HookCase{"disable_apply", {held(A::Disable), held(A::Apply)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The keys are held once the cover is there to take them.
@@ -246,6 +267,9 @@
       form.on_desktop_switch();
     else
       form.on_tick();
+    // Whatever the desktop does, the hold follows the lock screen alone.
+    EXPECT_EQ(w.task_keys_held, form.lock_screen().shown());
+    EXPECT_EQ(w.lock_shown, form.lock_screen().shown());
   }
 };
 
@@ -334,6 +358,24 @@
   EXPECT_FALSE(w.task_keys_held);
   EXPECT_FALSE(w.keys_suppressed);
   EXPECT_TRUE(w.ended);
+  // Let go before the end: nothing of the program runs after it.
+  ASSERT_TRUE(w.at_end.has_value());
+  EXPECT_FALSE(w.at_end->lock_shown);
+  EXPECT_FALSE(w.at_end->task_keys_held);
+  EXPECT_FALSE(w.at_end->keys_suppressed);
+}
+
+// Held by the Disable button alone, with no lock screen: let go all the same.
+TEST_F(Rig, AnEndAfterDisableLeavesNoKeyHeld) {
+  start("pw");
+  press(Control::CMDd);
+  EXPECT_TRUE(w.task_keys_held);
+  EXPECT_FALSE(w.lock_shown);
+  form.on_end_session(true);
+  ASSERT_TRUE(w.at_end.has_value());
+  EXPECT_FALSE(w.at_end->lock_shown);
+  EXPECT_FALSE(w.at_end->task_keys_held);
+  EXPECT_FALSE(w.at_end->keys_suppressed);
 }
 
 }  // namespace
